Sharpen the tests of refused starts. The portrait test marks the hero who is absent from the world the same way as the case that should succeed, so it stays green if he is let through. It also runs the check first, so the start's own refusal is never exercised. The busy test ignores whether the message names the shoot folder. The unwritable-log test never shows that the log really refuses a line. These cases should fail when the refusal or its text is lost. The program's behaviour stays as it is.

The weakest spot is the table of heroes. Its `fault` is an optional text, and it is `std::nullopt` both for "every face approved", which must pass, and for "a stranger is refused first", which must be refused. When nothing is thrown, the only verdict on the outcome is `EXPECT_FALSE(c.fault)`, and that holds for both rows.

Take the heroes Анна and Гоша. If `check` and `начать` both stopped refusing Гоша, the try block would run to its end, `EXPECT_FALSE(c.fault)` would hold, the stored `мир` would be "Крыши", and the row would be green. The expected "героя «Гоша» нет в мире" is only compared inside the catch block, so it guards the wording but not the refusal itself. Once the row carries that text as its fault, an accepted Гоша gives `refused.has_value()` false against `c.fault.has_value()` true, and the test fails.

The mirror case is only misleading. If Анна alone were refused by mistake, the catch block would look for the text about Гоша in her error, because `value_or` falls back to it. The test would fail, but on an expectation that has nothing to do with her. With the fault of each row stated in the table, the failure becomes a plain mismatch between refused and not refused, and it prints what the error says.

The second gap is the order of the calls. `check(s, &w)` stands before `начать` in one try block, so for Вера, Анна and Борис the first call throws and the second is never reached. `начать` promises the errors of `check` before anything is made, yet a start that forgot its own check would go unnoticed here. I want the two asked separately with the same expectations. `root` must be absent after `check` in every row, and present after `начать` only in the row without a fault.

The stranger's text still has to be matched as a part, while the portrait refusal is compared whole. Today that difference is inferred from whether `fault` is set, which is exactly what hides the missing refusal. I give the row an explicit `whole` flag instead. Pinning the stranger's full sentence would also remove the need for the flag, but this test knows only the fragment about Гоша, and I do not want to guess the rest.

Asking for a refusal twice per row with try and catch would make the loop long and would repeat the pattern of the busy test. A small template, `thrown`, runs a callable and returns the error of the requested type, or `std::nullopt` when the callable returns. Any other exception passes through to GoogleTest and fails the test, just as it does now. `EXPECT_THROW` does not fit, because it checks the type but does not hand back the kind and the text. Both error classes are ordinary copyable exceptions, so returning one by value is fine.

Of the error itself, the busy test checks only `Error::Kind::Busy`. The text of that error is meant to tell the person which shoot is being filmed, with the folder in parentheses, and nothing in this test would notice if it named another path. I add a search for the folder's path in parentheses. The changed title has only a trailing space and lands in the same folder, so the value that the first `начать` returned is the right one to expect. The path is the temporary folder plus a valid UTF-8 title, so showing it to a person should not alter its bytes. If no error comes, the test still reports that and goes on to the later checks of `ход.json` and `старое`.

The last spot is the log that cannot be written. The test replaces `события.jsonl` with a folder and expects `запомнить` not to throw. That expectation says little unless the write really fails, and at the moment this is only assumed. Calling `w.remember` directly on the same world and expecting `world::Error` of kind `Io` proves the premise, because a folder cannot be opened for appending, whatever the user's rights are. After that, the silence of `запомнить` means that it swallowed a real failure. I also check that the folder is still empty, so that nothing was written into it on the way.

I considered leaving the portrait loop alone and adding one separate assertion for Гоша after it. That would close the first gap, but the table would keep a row that claims something it does not test, and `начать` would still be shielded by `check`. Correcting the row and the loop keeps one set of expectations for both functions.

Nothing outside the test changes, and the existing expectations about kinds, texts, `мир` and the absent `root` all remain. The new ones follow from what the error classes and `начать` already promise. The remaining assumption is that `начать` refuses in the same words as `check`, which its contract states by saying that it throws those errors.

@@ -57,6 +57,18 @@
   for (const fs::path& e : common::files::entries(dir)) out.push_back(e.filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The error of type E that `fn` throws, or none when it returns. Any other exception goes on to
+// the test runner and fails the test there.
+template <class E, class F>
+std::optional<E> thrown(F&& fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Each test gets a fresh temporary root and a manual clock. Time moves only through `advance`, so
@@ -214,11 +226,13 @@
     // The expectations need the trailing space to keep the same folder while changing the pretty
     // text. The start would therefore set the old shoot aside if the lock let it through.
     changed.title += " ";  // the same folder, another scenario
-    try {
-      начать(changed, nullptr, root, std::nullopt, clock);
-      ADD_FAILURE() << "a held runner lock must refuse the start";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::Busy);
+    const auto refused = thrown<Error>([&] { начать(changed, nullptr, root, std::nullopt, clock); });
+    EXPECT_TRUE(refused) << "a held runner lock must refuse the start";
+    if (refused) {
+      EXPECT_EQ(refused->kind(), Error::Kind::Busy);
+      // The text says which shoot to wait for.
+      const std::string said = refused->what();
+      EXPECT_NE(said.find("(" + folder.string() + ")"), std::string::npos) << said;
     }
   }
   EXPECT_EQ(clock.slept(), common::Clock::Duration::zero());
@@ -263,12 +277,13 @@
   struct Case {
     const char* what;
     std::vector<std::string> heroes;
-    std::optional<std::string> fault;
+    std::optional<std::string> fault;  // none: the scenario passes
+    bool whole;                        // `fault` is the whole text, not a part of it
   };
   const std::vector<Case> cases = {
-      {"every face approved", {"Анна"}, std::nullopt},
-      {"two without", {"Вера", "Анна", "Борис"}, "сценарий не годится: " + line("Вера") + "\n" + line("Борис")},
-      {"a stranger is refused first", {"Анна", "Гоша"}, std::nullopt},
+      {"every face approved", {"Анна"}, std::nullopt, false},
+      {"two without", {"Вера", "Анна", "Борис"}, "сценарий не годится: " + line("Вера") + "\n" + line("Борис"), true},
+      {"a stranger is refused first", {"Анна", "Гоша"}, "героя «Гоша» нет в мире", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,19 +291,25 @@
     // something.
     fs::remove_all(root);
     const script::Script s = with(c.heroes);
-    try {
-      check(s, &w);
-      начать(s, &w, root, std::nullopt, clock);
-      EXPECT_FALSE(c.fault) << "passed";
-      EXPECT_EQ(Ход::прочитать(root / "Утро на крыше").мир, "Крыши");
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::Unfit);
-      const std::string want = c.fault.value_or("героя «Гоша» нет в мире");
-      EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
-      if (c.fault) {
-        EXPECT_EQ(e.what(), want);
+    // Each is asked by itself: `начать` must refuse what `check` refuses, also when nobody called
+    // `check` before it.
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(start ? "начать" : "check");
+      const auto refused = start ? thrown<Error>([&] { начать(s, &w, root, std::nullopt, clock); })
+                                 : thrown<Error>([&] { check(s, &w); });
+      const std::string said = refused ? refused->what() : "passed";
+      EXPECT_EQ(refused.has_value(), c.fault.has_value()) << said;
+      EXPECT_EQ(fs::exists(root), start && !c.fault);
+      if (refused && c.fault) {
+        EXPECT_EQ(refused->kind(), Error::Kind::Unfit);
+        EXPECT_NE(said.find(*c.fault), std::string::npos) << said;
+        if (c.whole) {
+          EXPECT_EQ(said, *c.fault);
+        }
       }
-      EXPECT_FALSE(fs::exists(root));
+      if (start && !refused) {
+        EXPECT_EQ(Ход::прочитать(root / "Утро на крыше").мир, "Крыши");
+      }
     }
   }
   // Without a world nobody needs a portrait.
@@ -362,7 +383,11 @@
   // A log that cannot be written does not fail the reel.
   fs::remove(w.dir / "события.jsonl");
   fs::create_directories(w.dir / "события.jsonl");
+  // The world itself reports the failure, so the silence of `запомнить` is its own.
+  const auto lost = thrown<world::Error>([&] { w.remember(world::Event{}); });
+  EXPECT_TRUE(lost && lost->kind() == world::Error::Kind::Io) << "a folder in the log's place must refuse the line";
   EXPECT_NO_THROW(запомнить(w, scenario(), clock));
+  EXPECT_TRUE(fs::is_empty(w.dir / "события.jsonl"));
 }
 
 }  // namespace shoot_start_test
